The editor window benchmark covers start-up and opening a 1000-item message, but says nothing about saving. The window's save and its check for unsaved changes both deal with the whole message, so a slowdown in either would go unnoticed.

Measure both on the 1000-item message, in the same run and after the existing measurements. Compare each with its floor: the message writer saving the same items from a bare scene, and building that scene's document. Print medians and a ratio as the other results do. If this measurement fails, say so and print no save results. The existing result lines keep their wording.

The opening comment promises the editor's window against its floor in the same run, and it ends with the open case: the window against messageReader loading the same file into a bare scene. main matches that, calling benchStart and benchOpen and then returning 0. Nothing in it times a save, so the saving half of the file commands has no number at all.

That half deserves one. fileCommands::save writes the current file once the new flag is cleared, and the class keeps the document as last opened or saved, so a save through the window has to do more than write. It also emits stateChanged, and the window probably refreshes its title in response. If one of these steps builds the document of the whole message again, the cost grows with the item count, and a ratio against the plain writer makes that visible.

The check for unsaved changes is the second candidate. isModified compares documents, so that moving an item back counts as no change. The window has a title timer, and it probably asks this question while somebody edits, which would make its cost matter more than that of a single save. Its natural floor is messageWriter::document on a bare scene, because the comparison needs at least the current document.

I put both into one function, benchSave, because they need the same setup: a window with the file open and a bare scene with the same items. Adding save samples to the loop in benchOpen is the obvious alternative, but I reject it. That loop measures opening, and a save between two rounds could change what the next open finds, both in the file and in the window's state. A separate function leaves the existing open samples undisturbed.

The setup has one trap. While the new flag is set, save asks for a name, and a dialog in a benchmark waits until somebody answers it. Opening a file should clear the flag, but that happens in fileCommands and I am inferring it. benchSave therefore tests isNew together with the result of openFile, and if either is wrong it prints "open failed" and returns before any save is attempted.

The floor must do the same kind of work as the window. The window's save always replaces a file that already exists, whereas the first write to bare.spr would create one. I let messageWriter::save write bare.spr once before the loop, untimed, so every timed write on both sides replaces an existing file. The bare scene also takes the window's scene rectangle before loading, so that both start from the same canvas.

Each of the 15 rounds takes four samples in a fixed order: the window's save, the writer's save, the window's check and the bare document. The check comes after a successful save, so the expected answer is false. That is the useful case to time, since equal documents cannot be told apart early and have to be compared to the end. For the bare document I call isEmpty on the temporary within the timed statement, so its destruction counts too, as it does for any document that isModified builds internally.

The failure rules are simple. If a save returns false, benchSave prints "save failed" and returns. If isModified says true straight after a save, or the document is empty, it prints "check failed" and returns. Either way no save or check ratio appears, because a median over failed operations would look like a good result. main still returns 0, as it does now, so a reader has to look at the text and not at the exit status.

With two more results there would be four copies of the same three steps: take two medians, print them, divide. Both present copies do exactly that with a format that differs only in its labels. I move this into a small function, report, that takes the subject, the two side labels and the two sample vectors. It sits right after medianMs, which it calls, and the four results then share one format.

The existing output must not change through this. Suppose the open medians are 30.0 for the window and 25.0 for the reader. The present lines print "open 1000 items: window 30.0 ms, reader into a bare scene 25.0 ms, ratio 1.20". With report, the subject is "open 1000 items", the labels are "window" and "reader into a bare scene", and the result is the same text. The start line keeps "MainWindow" and "bare form" in the same way.

For the new part, suppose the save medians are 12.0 for the window and 6.0 for the writer. Today a run gives no output about saving for that situation. Afterwards it prints "save 1000 items: window 12.0 ms, writer on a bare scene 6.0 ms, ratio 2.00", followed by a line of the same shape for the check. The ratio is computed from the unrounded medians, so it stays meaningful even if a document takes only a few milliseconds and one decimal is coarse.

I add no limit on the ratios. The two present results are printed without a verdict, and I have no measured value from which a threshold could be justified. The round count gets its own constant, kSaveRounds, with the same 15 as kOpenRounds, so that one can be tuned without the other. No new include is needed: the writer, the reader, the scene and the file commands are all used through headers that the file already has.

The thing to verify is the output of a full run: the start and open lines worded as before, then one save line and one check line. It is also worth confirming that no dialog appears, which would show that opening really clears the new flag. The opening comment needs the two new cases as well, since it lists what the program measures and would otherwise be incomplete.

@@ -5,7 +5,11 @@
 //    same translator; each sample is a child process of its own, so that
 //    font and resource loading count as they do at a real start;
 //  - open: a message of 1000 items opened through the window against
-//    messageReader loading the same file into a bare scene.
+//    messageReader loading the same file into a bare scene;
+//  - save: the same message saved through the window against messageWriter
+//    saving the same items from a bare scene;
+//  - check: the window's question whether the message has unsaved changes
+//    against building the document of the bare scene once.
 #include "diagramitemfactory.h"
 #include "diagramscene.h"
 #include "editorstartup.h"
@@ -28,6 +32,7 @@
 
 constexpr int kStartRounds = 9;
 constexpr int kOpenRounds = 15;
+constexpr int kSaveRounds = 15;
 constexpr int kItemCount = 1000;
 const char kCatalogue[] = ":/translate/en.qm";
 
@@ -35,6 +40,16 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
+}
+
+// One result line: the medians of the measured side and of its floor, and
+// how many times the floor the measured side takes.
+void report(const char *what, const char *side, const QVector<double> &samples,
+            const char *floorSide, const QVector<double> &floorSamples)
+{
+    const double s = medianMs(samples), f = medianMs(floorSamples);
+    std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.2f\n",
+                what, side, s, floorSide, f, s / f);
 }
 
 // One start in this process; prints the milliseconds to the first shown
@@ -110,9 +125,60 @@
             reader << timer.nsecsElapsed() / 1e6;
         }
     }
-    const double r = medianMs(reader), o = medianMs(opened);
-    std::printf("open 1000 items: window %.1f ms, reader into a bare scene %.1f ms, ratio %.2f\n",
-                o, r, o / r);
+    report("open 1000 items", "window", opened, "reader into a bare scene", reader);
+}
+
+// Saving and the check for unsaved changes, on one opened message.
+void benchSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thousand.spr");
+    const QString barePath = dir.filePath("bare.spr");
+    writeMessage(path);
+    MainWindow window;
+    window.show();
+    fileCommands *files = window.files();
+    // With the new flag still set, save would wait for a file name.
+    if (!files->openFile(path) || files->isNew()) {
+        std::printf("open failed\n");
+        return;
+    }
+    diagramScene scene;
+    scene.setSceneRect(window.scene()->sceneRect());
+    // Written once untimed, so that both sides replace an existing file.
+    if (messageReader::load(path, &scene) != messageReader::Result::Loaded
+        || !messageWriter::save(scene, barePath)) {
+        std::printf("bare scene failed\n");
+        return;
+    }
+    QVector<double> saved, writer, checked, document;
+    QElapsedTimer timer;
+    for (int round = 0; round < kSaveRounds; ++round) {
+        timer.start();
+        const bool windowSaved = files->save();
+        saved << timer.nsecsElapsed() / 1e6;
+        timer.start();
+        const bool bareSaved = messageWriter::save(scene, barePath);
+        writer << timer.nsecsElapsed() / 1e6;
+        if (!windowSaved || !bareSaved) {
+            std::printf("save failed\n");
+            return;
+        }
+        // Just saved, so the documents are equal and compared to the end.
+        timer.start();
+        const bool modified = files->isModified();
+        checked << timer.nsecsElapsed() / 1e6;
+        timer.start();
+        const bool empty = messageWriter::document(scene).isEmpty();
+        document << timer.nsecsElapsed() / 1e6;
+        if (modified || empty) {
+            std::printf("check failed\n");
+            return;
+        }
+    }
+    report("save 1000 items", "window", saved, "writer on a bare scene", writer);
+    report("check 1000 items for changes", "window", checked,
+           "document of a bare scene", document);
 }
 
 void benchStart()
@@ -122,9 +188,7 @@
         window << startMs("window");
         bare << startMs("bare");
     }
-    const double w = medianMs(window), b = medianMs(bare);
-    std::printf("start to first shown window: MainWindow %.1f ms, bare form %.1f ms, ratio %.2f\n",
-                w, b, w / b);
+    report("start to first shown window", "MainWindow", window, "bare form", bare);
 }
 
 } // namespace
@@ -137,5 +201,6 @@
         return startOnce(args.at(2));
     benchStart();
     benchOpen();
+    benchSave();
     return 0;
 }
